The batch report gives the totals and then one long section per check, each with its pictures. Someone who wants to know which checks were refused or ended in an error has to scroll through the whole page. When a report holds more than one check, the page should open, right after the summary, with a compact overview. It should give each check's number, verdict, command, photo name and the reason for the verdict. Clicking the number should lead to the section of that number, and a link after each section should lead back. A report with a single check stays uncluttered.

FcWriteHtmlReport prints the summary table, closes it, and then goes straight into a loop that appends Check(r) for every sorted record. Between the totals and the first section there is nothing that says which check had which verdict. The summary can tell a reader that three checks failed, but not which three.

The cost grows with the batch, because every section can carry pictures. A refused check with a photo even gets the annotated picture at kAnnotatedPx in addition to its thumbnail. The reader who only wants the refused checks therefore has to pass all the others, and the coloured verdict in each heading helps only once that heading is on the screen.

The page already has half of what is needed. Check gives each section an id of the form check-N, where N is the record's index, so a link can point at it without any change to the section markup. What is missing is a list of such links with enough text beside each one to decide whether to follow it. I add a table called Overview directly after the summary, in the same order as the sections.

Each row needs the verdict and the photo name, and today both are worked out inside Check as local variables. Copying that logic into a second function would be the quick way, but then the table and the section could drift apart. The rule that an "error" key outranks the passed flag is easy to forget in a copy. So I move the decision into OutcomeOf, which returns an Outcome, and let OutcomeClass and OutcomeText turn it into the CSS class and the displayed words.

With the enum in place, Check no longer needs its two booleans. The picture condition that tests error becomes a comparison with Outcome::Error. The condition !passed && !error for the annotated picture is exactly Outcome::Fail, because OutcomeOf returns Fail only when there is no "error" key and the passed flag is not true. The sections therefore keep their content, and the intent of the second condition reads more directly.

The photo lookup moves in the same way into PhotoOf. It tries "photo", "live" and "current" in that order and then takes the first entry of "photos", which is the order Check uses now. If none of them is there, the result is still an empty string. The overview then has an empty photo cell, and the row remains useful through its number, verdict and reason.

For the last column I use the record's cause where there is one. A comparison may be refused with a result code and no cause, and an empty cell would then say less than the record knows. In that case Reason falls back to FcCodeMeaning for the verdictCode. A record with neither gives an empty cell, which is honest and needs no filler text.

Take a record with index 7, command detect, passed false, photo /in/a<b>.jpg and cause "two faces", in a batch of several. Today it shows up only as a section headed NOT PASSED #7 detect a<b>.jpg, wherever that falls on the page. With the overview there is also a row whose first cell links to #check-7, followed by NOT PASSED, detect, the name written as a&lt;b&gt;.jpg in the markup, and two faces.

A second record shows why the shared functions matter. Say it has index 8, an "error" key, passed set to true, and a "photos" list with /in/x1.jpg and /in/x2.jpg. Check treats it as ERROR and puts x1.jpg in the heading. The overview row says ERROR and x1.jpg too, since both come from OutcomeOf and PhotoOf. A naive copy that looked at passed first would have printed PASSED in the table.

File names and causes are free text, so they go through Esc like the texts in the section heading. They can also contain something like %6, which a chain of arg() calls would treat as a place to fill. Check already avoids this by passing its texts in one arg() call, and the row does the same with all six strings, including the number converted by QString::number.

A report with one check gains nothing from the table, because its only section follows the summary at once. I therefore build the overview only when sorted.size() is greater than 1, and the same flag controls the back links. No page ends up with a link to an overview that it does not have. An empty record list also gets no table, so there is never a header row without entries.

The back link goes into the loop in FcWriteHtmlReport, after each section, and not into Check. Check would otherwise need a parameter that has nothing to do with the record it describes. I also considered a script that filters the sections by verdict, but plain links work in any browser and keep the page simple, and they are enough to get from the verdict to the details and back.

Two records with the same index would produce two sections with the same id, and a browser would normally go to the first of them. That duplication exists in the ids today, and the indexes are probably unique within one batch, though this should be checked where the records are made. I leave the id format alone, because someone may already link to #check-N from outside. The batch code calls FcWriteHtmlReport with the report path, its records, the summary and the error string, and that signature does not change.

A test should write a report with at least three records, one passed, one refused and one with both an "error" key and passed set to true, given out of order. It should find one overview row for each in index order, with the matching verdict and a link whose target id exists on the page. It should also cover a name containing < and %6, a refused record with only a verdictCode, and a single-record report, which must contain neither the overview table nor a back link.

@@ -1,9 +1,10 @@
 /*
  * Turns check records into one HTML page and writes it to a file. FcWriteHtmlReport sorts the
- * records by index, prints the summary table and appends the section that Check builds for each
- * record. Check reads the record by key, with defaults for what is absent, so a check that ended
- * early still gets a section with fewer rows. Img supplies the pictures from a cache shared by the
- * checks, and Item the rows of facts.
+ * records by index, prints the summary table and, for more than one record, the table that Overview
+ * builds, and appends the section that Check builds for each record. Both read the record by key,
+ * with defaults for what is absent, so a check that ended early still gets its row in the overview
+ * and a section with fewer rows. Img supplies the pictures from a cache shared by the checks, and
+ * Item the rows of facts.
  */
 #include "fchtml.h"
 
@@ -31,6 +32,56 @@
 QString Esc(const QString& s)
 {
     return s.toHtmlEscaped();
+}
+
+enum class Outcome
+{
+    Pass,
+    Fail,
+    Error
+};
+
+// An error outranks the passed flag: a record with an "error" key is shown as ERROR whatever
+// else it says.
+Outcome OutcomeOf(const QJsonObject& rec)
+{
+    if (rec.contains(QStringLiteral("error")))
+        return Outcome::Error;
+    return rec.value(QStringLiteral("passed")).toBool() ? Outcome::Pass : Outcome::Fail;
+}
+
+// The CSS class that colours the verdict.
+QString OutcomeClass(Outcome o)
+{
+    return o == Outcome::Error ? QStringLiteral("error") : o == Outcome::Pass ? QStringLiteral("pass") : QStringLiteral("fail");
+}
+
+QString OutcomeText(Outcome o)
+{
+    return o == Outcome::Error ? QStringLiteral("ERROR") : o == Outcome::Pass ? QStringLiteral("PASSED") : QStringLiteral("NOT PASSED");
+}
+
+// Finds the photo under whichever key the command used, and takes the first of a liveness
+// list. The result is empty if none is there.
+QString PhotoOf(const QJsonObject& rec)
+{
+    const QJsonObject in = rec.value(QStringLiteral("input")).toObject();
+    for (const char* k : {"photo", "live", "current"}) {
+        const QString photo = in.value(QLatin1String(k)).toString();
+        if (!photo.isEmpty())
+            return photo;
+    }
+    return in.value(QStringLiteral("photos")).toArray().first().toString();
+}
+
+// The cause when the record has one, else the meaning of its result code; empty when it has
+// neither.
+QString Reason(const QJsonObject& rec)
+{
+    const QString cause = rec.value(QStringLiteral("cause")).toString();
+    if (!cause.isEmpty() || !rec.contains(QStringLiteral("verdictCode")))
+        return cause;
+    return FcCodeMeaning(rec.value(QStringLiteral("verdictCode")).toInt());
 }
 
 // Returns a figure with the photo inside it as base64, or a short note with the reason when it
@@ -76,22 +127,8 @@
     const QString cmd = rec.value(QStringLiteral("command")).toString();
     const QJsonObject in = rec.value(QStringLiteral("input")).toObject();
     const QJsonObject res = rec.value(QStringLiteral("result")).toObject();
-    const bool error = rec.contains(QStringLiteral("error"));
-    const bool passed = rec.value(QStringLiteral("passed")).toBool();
-    // An error outranks the passed flag: a record with an "error" key is shown as ERROR whatever
-    // else it says.
-    const QString verdictClass = error ? QStringLiteral("error") : passed ? QStringLiteral("pass") : QStringLiteral("fail");
-    const QString verdict = error ? QStringLiteral("ERROR") : passed ? QStringLiteral("PASSED") : QStringLiteral("NOT PASSED");
-
-    // Finds the photo under whichever key the command used, and takes the first of a liveness
-    // list. It stays empty if none is there.
-    QString photo = in.value(QStringLiteral("photo")).toString();
-    if (photo.isEmpty())
-        photo = in.value(QStringLiteral("live")).toString();
-    if (photo.isEmpty())
-        photo = in.value(QStringLiteral("current")).toString();
-    if (photo.isEmpty())
-        photo = in.value(QStringLiteral("photos")).toArray().first().toString();
+    const Outcome outcome = OutcomeOf(rec);
+    const QString photo = PhotoOf(rec);
     const QString registered = in.value(QStringLiteral("registered")).toString();
 
     QString pictures;
@@ -99,7 +136,7 @@
         pictures += Img(registered, false, kThumbPx, QStringLiteral("registered ") + QFileInfo(registered).fileName());
     // When the check failed with an error and the file does not exist, the cause already tells the
     // reader, so no empty picture box is added.
-    if (!photo.isEmpty() && !(error && !QFileInfo(photo).isFile()))
+    if (!photo.isEmpty() && !(outcome == Outcome::Error && !QFileInfo(photo).isFile()))
         pictures += Img(photo, false, kThumbPx, QFileInfo(photo).fileName());
 
     QString facts;
@@ -132,16 +169,35 @@
     QString annotated;
     // Drawn for a refused check only: a pass needs no explanation, and an error has no verdict on
     // the photo to show.
-    if (!passed && !error && !photo.isEmpty())
+    if (outcome == Outcome::Fail && !photo.isEmpty())
         annotated = Img(photo, true, kAnnotatedPx, QStringLiteral("annotated ") + QFileInfo(photo).fileName());
 
     // The texts go in together in the last arg() call, which fills its places in one pass. Chained
     // calls would take a "%7" in a file name for a place to fill.
     return QStringLiteral("<section class=\"check %1\" id=\"check-%2\"><h2><span class=\"verdict %1\">%3</span> #%2 %4 %5</h2>"
                           "<div class=\"pictures\">%6</div><dl>%7</dl>%8</section>\n")
-        .arg(verdictClass)
+        .arg(OutcomeClass(outcome))
         .arg(rec.value(QStringLiteral("index")).toInt())
-        .arg(verdict, Esc(cmd), Esc(QFileInfo(photo).fileName()), pictures, facts, annotated);
+        .arg(OutcomeText(outcome), Esc(cmd), Esc(QFileInfo(photo).fileName()), pictures, facts, annotated);
+}
+
+// One row per check, in the order given and without pictures, so that the refused checks of a batch
+// are found at a glance. The number links to the id that Check gives its section.
+QString Overview(const QList<QJsonObject>& records)
+{
+    QString rows;
+    for (const QJsonObject& rec : records) {
+        const Outcome outcome = OutcomeOf(rec);
+        // All texts go in together in one arg() call, as in Check.
+        rows += QStringLiteral("<tr><td><a href=\"#check-%1\">#%1</a></td><td class=\"outcome %2\">%3</td>"
+                               "<td>%4</td><td>%5</td><td>%6</td></tr>\n")
+                    .arg(QString::number(rec.value(QStringLiteral("index")).toInt()), OutcomeClass(outcome), OutcomeText(outcome),
+                         Esc(rec.value(QStringLiteral("command")).toString()), Esc(QFileInfo(PhotoOf(rec)).fileName()),
+                         Esc(Reason(rec)));
+    }
+    return QStringLiteral("<table class=\"overview\" id=\"overview\">\n"
+                          "<tr><th>check</th><th>verdict</th><th>command</th><th>photo</th><th>reason</th></tr>\n")
+        + rows + QStringLiteral("</table>\n");
 }
 } // namespace
 
@@ -164,6 +220,9 @@
         ".pictures{display:flex;gap:8px}figure{margin:0}figcaption{font-size:12px}\n"
         "dl{display:grid;grid-template-columns:max-content auto;gap:2px 12px}dt{font-weight:bold}dd{margin:0}\n"
         "table.summary td{padding:2px 12px 2px 0}.nophoto{font-size:12px;color:#606060}\n"
+        "table.overview{margin:16px 0}table.overview th,table.overview td{padding:2px 12px 2px 0;text-align:left}\n"
+        ".outcome{font-weight:bold}.outcome.pass{color:#1b7f3b}.outcome.fail{color:#c0392b}.outcome.error{color:#7d3c98}\n"
+        ".back{font-size:12px;margin:0 0 8px 0}\n"
         "</style></head><body>\n<h1>facecheck report</h1>\n<table class=\"summary\" id=\"summary\">\n");
     // This list fixes the order of the rows, and absent keys are skipped. The value goes through
     // QVariant because QJsonValue::toString() gives an empty string for a number.
@@ -172,8 +231,16 @@
             html += QStringLiteral("<tr><td>%1</td><td class=\"%1\">%2</td></tr>\n")
                         .arg(QLatin1String(k), summary.value(QLatin1String(k)).toVariant().toString());
     html += QStringLiteral("</table>\n");
-    for (const QJsonObject& r : sorted)
+    // A single check needs no overview, as its section follows at once; the links back to the
+    // overview are then left out too.
+    const bool withOverview = sorted.size() > 1;
+    if (withOverview)
+        html += Overview(sorted);
+    for (const QJsonObject& r : sorted) {
         html += Check(r);
+        if (withOverview)
+            html += QStringLiteral("<p class=\"back\"><a href=\"#overview\">back to the overview</a></p>\n");
+    }
     html += QStringLiteral("</body></html>\n");
 
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
